Add a build option, FC_SHAPED_CHECK=1, that holds callers of the shaped text cache to its rules. A value may not be kept across fc_shaped_age, and a key may be inserted only after a miss. Today neither mistake shows: a kept value stays readable when fc_shaped_age returns early, and a repeated insert is simply stored. With the option on, a value should stop being valid at the very next fc_shaped_age call, and inserting a stored key should trap. Finds by correct callers, statistics and byte counts should match an ordinary build, which must behave as it does now.

The cache hands out pointers into its own arenas, and its contract is that a value lives until the next fc_shaped_age. The code does nothing to make a breach of that rule visible. fc_shaped_age returns immediately while young.bytes is below half the budget, and in that case every pointer handed out earlier still leads to the right bytes. A caller that wrongly keeps a value across frames therefore works during most of its life.

The breach stays hidden even when the generations do change. A find that hits the old generation returns the young copy, so what a caller holds always lies in the young generation. That generation first becomes the old one, with its arena untouched, and only a later ageing resets it. A kept pointer goes bad two generation changes after the mistake, which makes it hard to connect the wrong text on screen with the code that caused it.

The second rule is that callers insert only after a miss. fc_shaped_insert checks the sizes and then pushes, without looking for the key. A repeated insert costs a second record in the young arena and brings the next ageing closer, but no result tells the caller so. Both rules concern programming errors, so I want a build that catches them, and I want the ordinary build to pay nothing for it.

I make this a preprocessor option that defaults to 0. A runtime switch would need a field in FcShapedCache or a new parameter of fc_shaped_create, and both belong to the header that the callers share. With the macro, the ordinary build has no extra branch in fc_shaped_insert or fc_shaped_age, and no caller has to change.

For the first rule, the obvious idea is to fill the dropped arena with a pattern just before arena_reset. That only marks memory whose contents are lost anyway, and it still reacts two generation changes late. What I need is for the address itself to stop being valid on every call. So the checking build copies the entries of both generations into new arenas and destroys the arenas they were in. A kept pointer then leads into released memory, and reading it most likely faults at the first use.

The order of those steps matters. I build both copies before I destroy either arena, because otherwise the copy of the old generation could be given the address range that the young one has just released. With this order the new arenas cannot overlap the ones being left, so every value has a different address after the call. Some later allocation may still reuse the released range, so a fault is likely but not certain. The change of address is certain.

The move has to come before the budget test in fc_shaped_age, since the early return is exactly the case that hides the mistake. I therefore split the condition: the null test returns first, then the move runs in a checking build, and then the comparison of young.bytes with budget / 2 decides about dropping as before. Without the option, the two tests together return in the same cases as the single condition does today.

The copy must not change what the cache reports. Each record is copied whole, including hash, the sizes and the copied flag, because the eviction count in fc_shaped_age depends on that flag. Going through fc_shaped_push would rebuild the header with copied at 0, and promoted entries would then count as evicted. Only next is set anew, and entries are appended at the tail so that each chain keeps its order. bytes and count carry over, and the move leaves stats alone. The record size is now needed in two places, so I move that sum into one small function that fc_shaped_push uses too.

Take a cache with a budget of 8 MiB that holds one entry with a 13-byte key and a 4-byte value. The header is 32 bytes, the key is padded to 16 and the value to 8, so young.bytes is 56. Today fc_shaped_age compares 56 with 4 MiB and returns, and a pointer from before the call still reads the 4 bytes correctly. In a checking build the 56 bytes are copied first, the earlier arena is destroyed, and the function then returns at the same comparison. A new find gives the same 4 bytes at a different address, and young.bytes is still 56.

Now take a second insert of that same key without an ageing in between. Today it pushes another 56-byte record, young.bytes becomes 112, and the caller gets a normal value back. In a checking build fc_shaped_insert looks in the young generation first, finds the key there and traps through base_assert. I search the old generation as well, because a find would have returned that entry, so there was no miss to justify the insert. Keys over FC_SHAPED_KEY_MAX and oversized values still return an empty value before the check.

Moving records by plain copy is safe only if values do not depend on their own address. The font cache stores a GlyphRun followed by its GlyphPiece array in one value, so a pointer inside the run to those pieces is conceivable. Promotion already copies values with memcpy, and find does not tell the caller when it has done so, so such a caller must probably set the pointer again after each find. If it does not, the checking build exposes that too. This still has to be checked at the call site before the option is switched on there.

The cost is a full copy of both generations and both slot tables on every fc_shaped_age call, which is acceptable for a checking build and unacceptable for an ordinary one. A test built with the option should store a value, call fc_shaped_age below half the budget, and expect the next find to return equal bytes at a different address with unchanged fc_shaped_bytes. It should also promote an entry, age until the old generation drops, and expect that entry not to be counted in evicted. A death test can cover the repeated insert. The comment in fc_shaped_find about the young copy surviving in the arena also needs new wording, since in a checking build the entry survives but its address does not.

@@ -2,6 +2,15 @@
 #include "qor_core/font_cache/font_cache_shaped.h"
 #define XXH_INLINE_ALL
 #include "xxhash.h"
+
+// A build with FC_SHAPED_CHECK=1 holds callers to the two rules that an ordinary build leaves to
+// them. fc_shaped_age then moves the entries to new arenas on every call and destroys the arenas
+// they were in, so a value kept across it is lost at once and not two generation changes later.
+// fc_shaped_insert traps on a key that is already stored. What finds return, the statistics and
+// the byte counts are the same in both builds.
+#ifndef FC_SHAPED_CHECK
+#define FC_SHAPED_CHECK 0
+#endif
 
 // Stores each value as one record, key and value behind a header, in the arena of a generation. A
 // find hashes the key and walks its chain in the young table, then in the old one, and moves an
@@ -13,6 +22,10 @@
 static u8 *fc_shaped_key_of(FcShapedEntry *e) { return (u8 *)(e + 1); }
 // The key is padded, so a 13-byte key takes 16 bytes and the value behind it starts 8-aligned.
 static u8 *fc_shaped_value_of(FcShapedEntry *e) { return (u8 *)(e + 1) + fc_shaped_align(e->key_size); }
+// Bytes of a whole record: the header, the padded key and the padded value.
+static u64 fc_shaped_record_size(u64 key_size, u64 value_size) {
+  return sizeof(FcShapedEntry) + fc_shaped_align(key_size) + fc_shaped_align(value_size);
+}
 
 static void fc_shaped_generation_init(FcShapedGeneration *g, u64 slot_count) {
   g->arena = arena_alloc();
@@ -52,7 +65,7 @@
 }
 
 static FcShapedEntry *fc_shaped_push(FcShapedCache *cache, FcShapedGeneration *g, u64 hash, String8 key, u64 size) {
-  u64 total = sizeof(FcShapedEntry) + fc_shaped_align(key.size) + fc_shaped_align(size);
+  u64 total = fc_shaped_record_size(key.size, size);
   FcShapedEntry *e = (FcShapedEntry *)arena_push_bytes(g->arena, total, 1);
   e->hash = hash;
   e->key_size = (u32)key.size;
@@ -67,6 +80,41 @@
   return e;
 }
 
+#if FC_SHAPED_CHECK
+// The same entries in a new arena. Records are copied whole, so `copied` stays set and the count of
+// evicted entries does not change.
+static FcShapedGeneration fc_shaped_generation_copy(FcShapedCache *cache, FcShapedGeneration *g) {
+  FcShapedGeneration moved = {};
+  fc_shaped_generation_init(&moved, cache->slot_count);
+  for (u64 i = 0; i < cache->slot_count; i += 1) {
+    // Appending at the tail keeps the order of the chain.
+    FcShapedEntry **tail = &moved.slots[i];
+    for (FcShapedEntry *e = g->slots[i]; e; e = e->next) {
+      u64 total = fc_shaped_record_size(e->key_size, e->value_size);
+      FcShapedEntry *copy = (FcShapedEntry *)arena_push_bytes(moved.arena, total, 0);
+      memcpy(copy, e, total);
+      copy->next = 0;
+      *tail = copy;
+      tail = &copy->next;
+    }
+  }
+  moved.bytes = g->bytes;
+  moved.count = g->count;
+  return moved;
+}
+
+// Gives every entry a new address. Both copies are made before either arena is destroyed, so
+// neither copy can land where a value was before.
+static void fc_shaped_move_entries(FcShapedCache *cache) {
+  FcShapedGeneration young = fc_shaped_generation_copy(cache, &cache->young);
+  FcShapedGeneration old = fc_shaped_generation_copy(cache, &cache->old);
+  arena_destroy(cache->young.arena);
+  arena_destroy(cache->old.arena);
+  cache->young = young;
+  cache->old = old;
+}
+#endif
+
 FcShapedValue fc_shaped_find(FcShapedCache *cache, String8 key) {
   FcShapedValue v = {};
   if (!cache || key.size > FC_SHAPED_KEY_MAX) return v;
@@ -75,8 +123,8 @@
   if (!e) {
     FcShapedEntry *aged = fc_shaped_lookup(cache, &cache->old, hash, key);
     if (aged) {
-      // The caller gets the young copy, which survives the next ageing in the arena; the aged one
-      // does not.
+      // The caller gets the young copy, whose entry outlives the next drop of the old generation;
+      // the aged one does not.
       e = fc_shaped_push(cache, &cache->young, hash, key, aged->value_size);
       memcpy(fc_shaped_value_of(e), fc_shaped_value_of(aged), aged->value_size);
       aged->copied = 1;
@@ -97,15 +145,26 @@
   FcShapedValue v = {};
   // The size limit is that of the 32-bit value_size field.
   if (!cache || key.size > FC_SHAPED_KEY_MAX || size > 0xFFFFFFFFu) return v;
-  FcShapedEntry *e = fc_shaped_push(cache, &cache->young, XXH3_64bits(key.str, key.size), key, size);
+  u64 hash = XXH3_64bits(key.str, key.size);
+#if FC_SHAPED_CHECK
+  // Callers insert only after a miss, so neither generation may hold the key.
+  base_assert(!fc_shaped_lookup(cache, &cache->young, hash, key));
+  base_assert(!fc_shaped_lookup(cache, &cache->old, hash, key));
+#endif
+  FcShapedEntry *e = fc_shaped_push(cache, &cache->young, hash, key, size);
   v.data = fc_shaped_value_of(e);
   v.size = size;
   return v;
 }
 
 void fc_shaped_age(FcShapedCache *cache) {
-  // With a budget of 8 MiB nothing happens until the young entries reach 4 MiB.
-  if (!cache || cache->young.bytes < cache->budget / 2) return;
+  if (!cache) return;
+#if FC_SHAPED_CHECK
+  // This comes before the budget test, because values end here even when no generation is dropped.
+  fc_shaped_move_entries(cache);
+#endif
+  // With a budget of 8 MiB no generation is dropped until the young entries reach 4 MiB.
+  if (cache->young.bytes < cache->budget / 2) return;
   u64 evicted = 0;
   for (u64 i = 0; i < cache->slot_count; i += 1) {
     for (FcShapedEntry *e = cache->old.slots[i]; e; e = e->next) evicted += !e->copied;
